The stalled-upload test only sends saves whose partial text is broken JSON, so it cannot catch a host that accepts an unfinished body that already parses. Cover that case too, and confirm that the stored data is untouched while the uploads hang and that none gets an answer.

Each stalled save declares a Content-Length of 1000 and then sends only `{"lost":`, which is 8 bytes and not valid JSON. A host that wrongly handed over whatever had arrived would probably reject that text as malformed, so nothing would be stored, and the wrong decision would show up only indirectly. The harder input is a prefix that is complete JSON by itself, where only the missing byte count says that the body is unfinished.

I want half of the 300 connections to keep the current prefix and the other half to send `{"lost":1}`. With `i` equal to 0 the body part stays `{"lost":`, and with `i` equal to 1 it becomes `{"lost":1}`, 10 bytes out of the declared 1000. Mixing both in the existing loop keeps the total at 300 and shares the one 32-second wait, whereas a separate test would have to pay for that wait again. The result of `send` is ignored at present, so I also compare it with the request size; otherwise a connection could count as stalled without having delivered its prefix.

The timing of the state check matters. If the host stored `{"lost":1}` early, the twenty later saves would overwrite it, and the final check for `{"kept":19}` would still pass. I therefore read the state once before those saves and expect `{"kept":1}`, the value saved before the uploads began. This relies on the host serving other requests during the stall, which the test already demands of it.

At the end, `recv` returning 0 counts as closed, and any other result merely leaves `closed` short of 300. A connection that got a reply then looks the same as one that is still open. Counting positive results in `answered` and expecting 0 separates the two, and it also catches an early reply, because that reply waits in the socket until it is read. The expectation of 300 closed connections stays as strict as it is, and it already implies that no connection has a reply waiting.

@@ -79,12 +79,18 @@
       close(s);
       continue;
     }
+    // Every other one is whole JSON already: only the missing bytes tell that it is unfinished.
+    const std::string part = i % 2 == 0 ? "{\"lost\":" : "{\"lost\":1}";
     std::string req = "POST /api/data HTTP/1.1\r\nHost: " + h.host() + "\r\nX-Token: " + h.token +
-                      "\r\nContent-Length: 1000\r\n\r\n{\"lost\":";
-    send(s, req.data(), req.size(), MSG_NOSIGNAL);
+                      "\r\nContent-Length: 1000\r\n\r\n" + part;
+    EXPECT_EQ(send(s, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
     stalled.push_back(s);
   }
   EXPECT_EQ(stalled.size(), 300u);
+  // Looked at before the saves below, which would cover up a wrongly stored one.
+  auto during = h.api("GET", "/api/state");
+  ASSERT_TRUE(during);
+  EXPECT_NE(during->body.find("\"data\":{\"kept\":1}"), std::string::npos);
   // Meanwhile every other request, saves included, goes through.
   for (int i = 0; i < 20; ++i) {
     auto r = h.api("POST", "/api/data", "{\"kept\":" + std::to_string(i) + "}");
@@ -94,11 +100,15 @@
   // Past the body deadline the host has closed them all.
   std::this_thread::sleep_for(32s);
   int closed = 0;
+  int answered = 0;
   for (int s : stalled) {
     char c;
-    if (recv(s, &c, 1, MSG_DONTWAIT) == 0) ++closed;
+    const ssize_t got = recv(s, &c, 1, MSG_DONTWAIT);
+    if (got == 0) ++closed;
+    if (got > 0) ++answered;
     close(s);
   }
+  EXPECT_EQ(answered, 0) << "an unfinished save was answered";
   EXPECT_EQ(closed, 300);
   auto state = h.api("GET", "/api/state");
   ASSERT_TRUE(state);
